The dev-server round trip benchmark reports its figures only as printed text, with times rounded to two decimals and the console flood's medians rounded to whole numbers. Comparing two runs, or tracking them over time, therefore means scraping that text and losing precision. Please add a `--json=FILE` option that also writes the figures to a file as JSON: each side's unrounded median, our ratio to the other sides, the round counts and the console flood's results. A file that cannot be written should fail the run. The printed report stays as it is, and runs without the option behave as before.

Everything this benchmark learns leaves it through `std::printf`. For the timed comparisons, `report` prints each side's label with its median as `%9.2f ms`, and every side after the first also gets our ratio as `%.2fx`. The console flood ends with one line that formats its three medians as `%.0f`. That is good for reading one run, but a script that compares two runs has to parse aligned columns and a sentence.

The rounding is a real loss for the quick sides. Suppose our median for a figure is 0.514 ms in one run and 0.506 ms in the next. Both print as 0.51 ms, so the difference is gone before anyone can compare them. The ratio suffers in the same way: medians of 12.344 ms and 4.115 ms print as 12.34 ms, 4.12 ms or 4.11 ms depending on the binary value, and `ours 3.00x`, while the quotient is about 2.9998. In the JSON file the numbers are the doubles themselves, so the two runs stay distinct and the ratio is the one actually computed.

I could simply print more decimals, but that makes the report worse for people and still leaves a script parsing text. I could also switch standard output to JSON, but then one run could not serve both a person and a script. A separate file named by `--json=FILE` avoids both problems. The printed report keeps its exact format, and a run without the option does no extra output.

Reading the option follows the way `rounds_from` reads `--rounds=`: scan the arguments, take the first one with the prefix and ignore the rest. The comment on `rounds_from` says that the bench runner passes every benchmark the same flags, so unknown arguments have to stay harmless here, and they do. I keep the new reader in this file, because this is the only benchmark that gains the option.

The JSON for one comparison comes from the same `Figure` and the same vector of medians that `report` receives. A small function, `figure_json`, turns them into an object with the name, the round count and an array of sides. Each side has its label and `median_ms`, and each side after the first has `ours_ratio`, computed as `medians[0] / medians[i]` exactly as the report does. I leave the ratio off our own side, because the report shows none there either. Building the JSON from the inputs rather than from the printed strings is what preserves the precision.

There are two places where a comparison is reported: the loop over `figures`, and the key walks after it. The walks need a little care, because their medians come from `walk_times`, the sums of the pages' times, and not from the value that `interleaved_medians` returns. At present the three medians are built directly in the call to `report`. I give them a name, so that the printed report and the JSON use the same values and cannot drift apart. The round count needs no special handling, since it already travels in the `Figure`.

The console flood is not a comparison and has no sides, so forcing it into a `Figure` would be misleading. It gets an object of its own with the number of lines, the rounds asked for, the floods that finished and the three medians. The flood loop may break off early, and the final return already turns that into exit status 1. The file should show it too, which is why both `rounds` and `finished` are there. With 15 rounds and a break after four floods, the object says 15 and 4, and its medians cover those four.

The extreme case is a first flood that never finishes. `median` returns 0 for an empty vector, so the printed line shows zeros for the request time, the lines kept and the memory growth. A person sees the count of 0 beside them, but a script that reads only `resident_growth_kib` would take 0 for an excellent result. In the JSON I therefore leave the three medians out when no flood finished. The absent fields, together with `finished` being 0, say plainly that nothing was measured.

The moment of opening the file matters. Constructing `Server` starts a dev server and probably seeds a good deal of data, so discovering a mistyped folder at the very end would waste the whole run. I open the file just before that construction and return 1 with a message if it cannot be opened. An empty name, as in `--json=`, fails at the same point. Opening early also means that a relative path is resolved before the benchmark sets up anything else.

Opening truncates the file, and I think that is the right behaviour. If a comparison fails later, `main` returns 1 without writing any JSON, and the file stays empty. The alternative is that the results of an earlier run survive under the same name and get mistaken for those of the failed one. An empty file does not parse, so a script notices at once. Since this may surprise someone, the usage comment should say that the file is left empty when a comparison fails.

The document is written once, at the end, after the flood line has been printed. An `std::ofstream` buffers, so a full disk may show only when the stream is flushed. I close it explicitly and check its state afterwards, and a failure gives a message and exit status 1, even if every flood finished. If the write succeeds, the existing return still decides the status, so an incomplete flood run writes its file and still exits with 1. I use `nlohmann::ordered_json`, so that the fields keep the order in which they are written and two files compare well with a plain text diff.

The benchmark needs an installed wrangler and a real server, so the checks that matter are small ones around the output. A run with `--rounds=1 --json=FILE` should give a file that parses, with every printed comparison in `figures`, in printed order, and with medians that round to the printed ones. The first side of each should lack `ours_ratio`. A path in a folder that does not exist should end the program with status 1 before any server starts, and a run without the option should create no file.

@@ -11,7 +11,10 @@
 // program, parses; the other sides are read to their last byte by the same
 // HTTP client. Prints medians of interleaved rounds and the ratios.
 // Needs the pinned wrangler of tests/e2e (npm ci there).
-// Usage: bench_devserver_roundtrip [--rounds=N]   (default 15; walks a third)
+// Usage: bench_devserver_roundtrip [--rounds=N] [--json=FILE]
+//   --rounds=N   default 15; walks a third
+//   --json=FILE  also writes the figures to FILE, unrounded; the file is
+//                emptied at the start and stays empty when a comparison fails
 
 #include "../tests/support/free_port.hpp"
 #include "fixture_project.hpp"
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -286,6 +290,29 @@
   }
 }
 
+// What `report` prints, as JSON and unrounded.
+nlohmann::ordered_json figure_json(const Figure& figure, const std::vector<double>& medians) {
+  nlohmann::ordered_json sides = nlohmann::ordered_json::array();
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    nlohmann::ordered_json side = {{"label", figure.labels[i]}, {"median_ms", medians[i]}};
+    if (i > 0)
+      side["ours_ratio"] = medians[0] / medians[i];
+    sides.push_back(std::move(side));
+  }
+  return {{"name", figure.name}, {"rounds", figure.rounds}, {"sides", std::move(sides)}};
+}
+
+// The file of the first "--json=FILE" among the arguments, none without it.
+std::optional<std::string> json_path_from(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--json=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag))
+      return std::string(arg.substr(kFlag.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,6 +322,18 @@
     std::puts("bench_devserver_roundtrip: wrangler is not installed: run \"npm ci\" in tests/e2e");
     return 1;
   }
+  // Opened before the slow part, so a bad path fails at once and no earlier
+  // run's figures are left to pass for this one's.
+  const auto json_path = json_path_from(argc, argv);
+  std::ofstream json_file;
+  if (json_path) {
+    json_file.open(*json_path);
+    if (!json_file) {
+      std::printf("bench_devserver_roundtrip: cannot open \"%s\"\n", json_path->c_str());
+      return 1;
+    }
+  }
+  nlohmann::ordered_json figures_json = nlohmann::ordered_json::array();
   Server server;
   if (!server.error().empty()) {
     std::printf("bench_devserver_roundtrip: %s\n", server.error().c_str());
@@ -393,6 +432,7 @@
       return 1;
     }
     report(figure, *medians);
+    figures_json.push_back(figure_json(figure, *medians));
   }
 
   // The walks: every page of the 10,000 keys.
@@ -427,7 +467,10 @@
     std::printf("%s: a page failed\n", walks.name.c_str());
     return 1;
   }
-  report(walks, {median(walk_times[0]), median(walk_times[1]), median(walk_times[2])});
+  const std::vector<double> walk_medians = {median(walk_times[0]), median(walk_times[1]),
+                                            median(walk_times[2])};
+  report(walks, walk_medians);
+  figures_json.push_back(figure_json(walks, walk_medians));
 
   // The capture keeps a bounded number of lines, so a flood costs a bounded
   // amount of memory whatever its length. The runtime keeps no console
@@ -453,5 +496,24 @@
       "console flood of %d lines (medians of %zu; no peer: the runtime keeps no console)\n"
       "  flood request %.0f ms, lines kept %.0f, resident memory growth %.0f KiB per flood\n",
       kFloodLines, kept.size(), median(request_ms), median(kept), median(growth));
+  if (json_path) {
+    nlohmann::ordered_json flood = {
+        {"lines", kFloodLines}, {"rounds", rounds}, {"finished", kept.size()}};
+    // The median of no floods is 0, which would read as a result.
+    if (!kept.empty()) {
+      flood["request_ms"] = median(request_ms);
+      flood["lines_kept"] = median(kept);
+      flood["resident_growth_kib"] = median(growth);
+    }
+    const nlohmann::ordered_json results = {{"benchmark", "bench_devserver_roundtrip"},
+                                            {"figures", std::move(figures_json)},
+                                            {"console_flood", std::move(flood)}};
+    json_file << results.dump(2) << '\n';
+    json_file.close();
+    if (!json_file) {
+      std::printf("bench_devserver_roundtrip: cannot write \"%s\"\n", json_path->c_str());
+      return 1;
+    }
+  }
   return kept.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
 }
